A water sample can arrive without its conductivity, and a bin matched to such a sample then loses conductivity even when a reading from moments before is still within the tolerance. Such a bin should get the most recent conductivity that is no older than the tolerance at the lagged time. Temperature, salinity and the reported water age should still come from the newest sample.

For the water part of a bin, At() asks NewestAt for the newest sample at `passed`, which is the bin's clock minus the lag, and copies that sample whole into values.sample. WaterSample documents conductivity as NaN when it was not read, so one incomplete sample passes its NaN straight to the bin. An earlier sample with a good conductivity may still be inside the tolerance, but nothing looks at it. The tolerance already says how old a value may be and still describe the water in a bin, so dropping a reading that meets it loses usable data.

I want to fill the gap at lookup time, and only when the matched sample's conductivity is NaN. A small helper beside NotNegative finds the first sample after the requested time, as a binary search over ordered clocks, then steps back until it meets a conductivity that was read or a sample older than the tolerance. Filling the value in when a sample is added would be shorter, but the stored sample would then claim a reading it never had, and its real age would be lost. A chain of incomplete samples could then carry one old value along indefinitely. Skipping incomplete samples altogether would be worse, because it would throw away their fresh temperature and salinity.

Take a lag of 10 and a tolerance of 5, with a sample at clock 100 whose conductivity is 4.2 and one at 102 whose conductivity is NaN. A bin at 113 looks at 103 and matches the sample at 102. Today its conductivity is NaN; with the fallback it is 4.2, since that reading is 3 seconds old. The waterAge is 1 in both cases. A bin at 116 looks at 106: the sample at 102 still matches at 4 seconds, but the one at 100 is 6 seconds old, so conductivity stays NaN.

The price is that conductivity may come from a slightly earlier moment than the temperature and salinity next to it, and waterAge does not show this. MergedValues has no separate age for conductivity, so a comment at the fallback should say which values waterAge describes. The class description speaks simply of the newest water sample, so it deserves a word about this exception later. The history is kept for the lag plus the tolerance plus a margin, so it already reaches back far enough for the search. An instrument that never sends conductivity still yields NaN, after a walk limited to the samples within the tolerance.

Tests should pin down both bins from the example, including the unchanged temperature, salinity and waterAge. They should also cover a reading exactly as old as the tolerance, which counts, and a reading that arrives after the lagged time, which must not be used. A matched sample with its own conductivity must keep it.

@@ -9,6 +9,20 @@
 constexpr double kMargin = 30.0;
 
 double NotNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// The newest conductivity that was read at or before `at`, or NaN when none is within the tolerance.
+// Samples without one are passed over: the instrument may leave it out of some of its lines.
+double ConductivityAt(const std::deque<WaterSample>& samples, double at, double tolerance) {
+  auto sample = std::upper_bound(samples.begin(), samples.end(), at,
+                                 [](double time, const WaterSample& other) { return time < other.clock; });
+  while (sample != samples.begin()) {
+    --sample;
+    // The samples before this one are older still.
+    if (at - sample->clock > tolerance) break;
+    if (!std::isnan(sample->conductivity)) return sample->conductivity;
+  }
+  return NAN;
+}
 
 }  // namespace
 
@@ -49,6 +63,11 @@
   if (const WaterSample* sample = NewestAt(water_, passed, tolerance_)) {
     values.water = true;
     values.sample = *sample;
+    // A conductivity that this sample lacks comes from an earlier one, under the same tolerance.
+    // The age below stays that of the newest sample, so of the temperature and the salinity.
+    if (std::isnan(values.sample.conductivity)) {
+      values.sample.conductivity = ConductivityAt(water_, passed, tolerance_);
+    }
     values.waterAge = passed - sample->clock;
   }
   return values;
